When a peer's address names no port, as in "http://studio", the message about an unreachable peer speaks of port 80 as if the user had chosen it. Sharing normally runs on port 8100, so the user is sent to check the firewall for a port that the other computer probably never uses.

In that case, the message should also say that the address names no port, which port was tried instead, and how to write the address with the usual port. Messages for addresses that do name a port should stay as they are, and so should the results of endpoint_host_port.

peer_unreachable_message gets a host and a port from endpoint_host_port and puts both into one of three sentences. When the address has no port, the port comes from default_port, which gives 80 for http and ws, 443 for https and wss, and 21 for ftp. The pair that comes back does not say where the port came from, so the sentence cannot distinguish a port that the user typed from one that the scheme implied.

That matters because the usual serving port is 8100, which facts.hpp declares as kDefaultServePort. An address without a port is an easy mistake when someone types it by hand. The connection then goes to port 80, where most likely nothing listens, and the advice is to open port 80 in the firewall. Following that advice does not help, because the actual remedy is to put the port into the address.

With "http://studio" and PeerTrouble::Refused, the present sentence starts with "the other computer at studio turned the connection away" and ends with "firewall allows port 80". Under the new lines the same text is followed by ". The address names no port, so port 80 was tried: if sharing there uses its usual port, write studio:8100 in the address". With "http://studio:8100" the hint is empty, so the sentence still ends with "port 8100".

The missing piece is one fact: whether the scheme supplied the port. I move the parsing into an internal split_endpoint that returns a small struct with the host, the port and a port_assumed flag. endpoint_host_port becomes a thin wrapper that hands back the first two. Its signature and its results have to stay, because the attempts code takes its host and port from it and the header declares it.

I considered leaving the parser alone and comparing the returned port with the scheme's default inside the message function. That would treat "http://studio:80" like "http://studio", although the first user chose port 80 deliberately and should not be told that the address names no port. Searching the text for a second colon is no better, since user information and bracketed IPv6 addresses contain colons too. The parser already knows the answer at the point where it falls through to default_port, so the flag belongs there.

I also decide against trying 8100 whenever the port is missing. An http address without a port means port 80, and a peer behind a reverse proxy may really be reached on 80 or 443. Changing the port in the parser would also alter what the other callers get. The hint is therefore conditional: it says what was tried and what to write if sharing there uses its usual port.

The flag is false by default, so a return that sets only the host and the port counts as a port that was named. The fallback result also carries false explicitly. There the host is the whole text and the port is 8100, and a hint such as "write <whole text>:8100" would make no sense for text that could not be taken apart. Only the return that uses the scheme's default sets the flag to true. I replace the literal 8100 in the fallback with facts::kDefaultServePort, so that the fallback and the hint take the number from one place; the value is the same.

The punctuation needs some care. The Refused and Silent sentences end without a full stop, while the Blocked sentence ends with one. If the hint were simply appended to the finished text, Blocked would get two full stops in a row. So the hint opens with the full stop of the sentence before it and has none at its own end, and in the Blocked case it goes in front of the closing full stop. When the hint is empty, all three sentences come out exactly as they do now.

The host in the hint is the one that the sentence already shows. An IPv6 host probably keeps its square brackets after parsing, in which case host plus ":8100" is also a valid form for it. An address that ends in a bare colon should count as having no port, because an empty port text presumably reaches the same scheme default, and the wording is right for it as well. The comment at the top says that the sentence relies on endpoint_host_port, so it has to name the internal function instead and mention the hint.

A test should pin the full text for "http://studio" with each of the three troubles, above all Blocked, where the position of the full stop is easy to get wrong. It should also check that "http://studio:80" and text without a scheme get no hint, and that "https://studio" names 443 as the port that was tried. For endpoint_host_port, it is enough to assert that "http://studio" still gives "studio" and 80, and that unparsable text still gives the whole text and 8100.

@@ -2,8 +2,9 @@
  * Keeps the last reason each peer failed to answer and turns an endpoint and such a reason into a
  * readable sentence. The two table functions take the table's lock themselves and return copies,
  * so a caller needs no lock and holds no reference into the map. The sentence relies on
- * endpoint_host_port, which takes the address apart by hand and falls back to a default instead of
- * failing.
+ * split_endpoint, which takes the address apart by hand and falls back to a default instead of
+ * failing. It also tells whether the port was only assumed from the scheme, and the sentence then
+ * says so.
  */
 #include "core/serve/peers.hpp"
 
@@ -15,6 +16,14 @@
 namespace vurn_core::serve {
 
 namespace {
+// An endpoint address taken apart.
+struct EndpointParts {
+  std::string host;
+  std::uint16_t port = facts::kDefaultServePort;
+  // The address has a host but names no port, so `port` is the default of its scheme.
+  bool port_assumed = false;
+};
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -48,8 +57,11 @@
   return it->second;
 }
 
-std::pair<std::string, std::uint16_t> endpoint_host_port(std::string_view endpoint) {
-  const auto whole = std::pair<std::string, std::uint16_t>{std::string(endpoint), 8100};
+namespace {
+// An address that can't be taken apart gives its whole text as the host, with the usual serving
+// port.
+EndpointParts split_endpoint(std::string_view endpoint) {
+  const EndpointParts whole{std::string(endpoint), facts::kDefaultServePort, false};
   auto colon = endpoint.find(':');
   if (colon == std::string_view::npos || !is_scheme(endpoint.substr(0, colon))) return whole;
   std::string scheme(endpoint.substr(0, colon));
@@ -83,24 +95,44 @@
   }
   auto def = default_port(scheme);
   if (!def) return whole;
-  return {host_text, *def};
+  return {host_text, *def, true};
+}
+
+// What follows the sentence when the address names no port: the port tried in its place and how to
+// write the usual one; empty otherwise. It opens with the full stop of the sentence before it and
+// leaves its own to the caller.
+std::string assumed_port_hint(const EndpointParts& at) {
+  if (!at.port_assumed) return {};
+  return ". The address names no port, so port " + std::to_string(at.port) +
+         " was tried: if sharing there uses its usual port, write " + at.host + ":" +
+         std::to_string(facts::kDefaultServePort) + " in the address";
+}
+}  // namespace
+
+std::pair<std::string, std::uint16_t> endpoint_host_port(std::string_view endpoint) {
+  EndpointParts parts = split_endpoint(endpoint);
+  return {std::move(parts.host), parts.port};
 }
 
 std::string peer_unreachable_message(std::string_view endpoint, PeerTrouble trouble) {
-  auto [host, port] = endpoint_host_port(endpoint);
-  const std::string p = std::to_string(port);
+  const EndpointParts at = split_endpoint(endpoint);
+  const std::string& host = at.host;
+  const std::string p = std::to_string(at.port);
+  const std::string hint = assumed_port_hint(at);
   switch (trouble) {
     case PeerTrouble::Refused:
       return "the other computer at " + host +
              " turned the connection away: check that Tessaryn Vurn is running there with sharing on, and that its "
              "firewall allows port " +
-             p;
+             p + hint;
     case PeerTrouble::Blocked:
       return "couldn't reach the other computer at " + host +
-             " on your network: if it's on, check that its firewall allows port " + p + " from this computer.";
+             " on your network: if it's on, check that its firewall allows port " + p + " from this computer" + hint +
+             ".";
     case PeerTrouble::Silent:
       return "the other computer at " + host +
-             " isn't answering: it may be off, asleep or on another network, or its firewall may block port " + p;
+             " isn't answering: it may be off, asleep or on another network, or its firewall may block port " + p +
+             hint;
   }
   return {};
 }
